On Windows, a caller can pass SetFileTime a FILETIME with both halves set to 0xFFFFFFFF to say that later work through that handle must leave the file's access or write time alone. Here that value is taken for a real date and written to the file. Please support it for both times: the present time stays, and reads, writes and SetEndOfFile through the handle no longer disturb the time it was given for, until the handle is closed. If the file's times may not be set, the call should fail. Ordinary and null times must work as before.

SetFileTime currently knows two kinds of argument. A null pointer becomes UTIME_OMIT, so futimens leaves that time as it is. Anything else goes through Win32FileTimeToUnix and is written to the file. Windows documents a third kind: a FILETIME whose two halves are both 0xFFFFFFFF is not a date, but a request that operations on this handle stop updating the time in question. A backup or scanning tool uses it to read a file without marking it as accessed, or to modify it without changing its write time.

With the present lines the request does the opposite of what it says. FILETIME counts 100-nanosecond units from 1601, so the all-ones value, read as unsigned, is an instant more than fifty thousand years ahead. The conversion probably yields about 1.83e12 seconds since 1970, and futimens then stores that or whatever limit the file system imposes. The time that the caller wanted to protect is lost at once, and the call still returns TRUE if the kernel accepts the value.

Recognising the value and treating it like null is not enough. Linux updates the modification time on write and on ftruncate, and it may update the access time on read, whatever was said earlier about the descriptor. The wish therefore has to be remembered on the open file and applied around each operation. Two flags on Win32DiskFile, m_KeepAccessTime and m_KeepWriteTime, are the natural place, since that object already carries the other properties of one open handle. They start as false, so a handle that never asks makes no additional system calls for its transfers.

For the access time alone, O_NOATIME would be an alternative, because fcntl can set it on an open descriptor. It has no counterpart for the modification time, so I would need a second mechanism beside it. Reading the time with fstat before the operation and putting it back with futimens afterwards works for both, and it needs the same right to the file that SetFileTime itself needs for an explicit time. I prefer the single mechanism.

I read the time just before each operation instead of storing it when the request is made. A stored value would go stale: if the caller later sets an explicit write time through the same handle, or another handle writes in the meantime, the next WriteFile would bring the old value back. Reading it freshly preserves whatever was current. A short window remains in which a simultaneous change by someone else can be overwritten. To keep that small, a read restores only the access time and a write or a resize restores only the write time, with UTIME_OMIT for the other.

The restoring belongs in a small scoped object, HeldFileTime, because of how errors are reported. SetEndOfFile builds its result from errno after lseek or ftruncate fails. A futimens call placed directly after ftruncate could overwrite errno before it is translated. With a destructor, the return expression is evaluated first and the time is put back afterwards. In TransferFile the same object covers a failed transfer too, which matters because part of the data may already have been moved and the time changed with it.

SetFileTime should also say so when the request cannot be honoured. Setting explicit times needs ownership of the file or the matching privilege, and being able to read or write the file is not enough. If I only set a flag, the call would succeed and every later restore would fail silently. So for the special value I fetch the present time and pass exactly that time to futimens. The stored time does not change, but the kernel checks the permission, and a refusal is returned through the existing error path. The flags are set only after futimens has succeeded.

Take a file whose write time is 1,000,000,000 seconds since 1970, and call SetFileTime with null for the access time and all ones for the write time. Today the write time jumps to the far-future value, and a following WriteFile of 10 bytes replaces that with the current clock. With the new behaviour the write time is still 1,000,000,000 after SetFileTime, and it is 1,000,000,000 again once WriteFile returns. An ordinary stamp, such as the one the engine's file tests pass for both times, takes the same conversion as before.

Some cases follow from these rules. A later null argument does not end the request, which lasts as long as the handle. A FILETIME with only one half at 0xFFFFFFFF is still an ordinary date, so both halves have to be compared. The creation time argument stays ignored, including when it holds the special value. Putting a time back also updates the inode's change time, which Linux does not let a program set, and I accept that.

A test should give a file an old write time, make the request, then write and call SetEndOfFile, and check the write time after each step. A second test should do the same with an old access time and ReadFile, because an old value is what makes a relatime mount update it. It is also worth checking that a second handle without the request still moves the write time, and that an explicit time set after the request survives the next write.

@@ -45,6 +45,10 @@
     ino_t m_Inode = 0;
     std::string m_NativePath;
     bool m_DeleteOnClose = false;
+    // Asked for through SetFileTime: reads through this handle leave the access time as it was, and
+    // writes and size changes the write time.
+    bool m_KeepAccessTime = false;
+    bool m_KeepWriteTime = false;
 };
 
 // Every open disk file of the process, for the share-mode checks.
@@ -119,6 +123,41 @@
 {
     return Win32GetHandleObjectAs<Win32DiskFile>(handle);
 }
+
+// Whether the time given to SetFileTime is the Windows value for "operations on this handle leave
+// this time alone", which has all bits set and is no date.
+bool AsksToKeepTime(const FILETIME* time)
+{
+    return time != nullptr && time->dwLowDateTime == 0xFFFFFFFF && time->dwHighDateTime == 0xFFFFFFFF;
+}
+
+// Surrounds one operation on a file. If the handle keeps the time that the operation would change
+// (the write time when writing, else the access time), the destructor puts it back.
+class HeldFileTime
+{
+public:
+    HeldFileTime(const Win32DiskFile& file, bool writing) : m_Fd(file.m_Fd)
+    {
+        struct stat status;
+        if (!(writing ? file.m_KeepWriteTime : file.m_KeepAccessTime) || ::fstat(m_Fd, &status) != 0)
+            return;
+        m_Times[writing ? 1 : 0] = writing ? status.st_mtim : status.st_atim;
+        m_Restore = true;
+    }
+    ~HeldFileTime()
+    {
+        if (m_Restore)
+            ::futimens(m_Fd, m_Times);
+    }
+    HeldFileTime(const HeldFileTime&) = delete;
+    HeldFileTime& operator=(const HeldFileTime&) = delete;
+
+private:
+    int m_Fd;
+    bool m_Restore = false;
+    // Access time first, as futimens expects; the one not held is left to the kernel.
+    timespec m_Times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
 
 // Moves the whole count, retrying after signals and short transfers; a read ends early at the end of the file.
 bool TransferAll(int fd, bool writing, uint8_t* buffer, DWORD count, DWORD* done)
@@ -159,6 +198,7 @@
         return Win32Fail(ERROR_INVALID_PARAMETER);
     if ((file->m_Access & (writing ? GENERIC_WRITE : GENERIC_READ)) == 0)
         return Win32Fail(ERROR_ACCESS_DENIED);
+    const HeldFileTime held(*file, writing);
     const bool ok = TransferAll(file->m_Fd, writing, buffer, count, &done);
     // Stored on failure as well, since part of the data may have been moved.
     if (doneOut != nullptr)
@@ -461,6 +501,8 @@
         return FALSE;
     if ((file->m_Access & GENERIC_WRITE) == 0)
         return Win32Fail(ERROR_ACCESS_DENIED);
+    // Puts the time back only after errno has been read for the result.
+    const HeldFileTime held(*file, true);
     const off_t position = ::lseek(file->m_Fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->m_Fd, position) != 0)
         return Win32Fail(Win32ErrorFromErrno(errno));
@@ -622,7 +664,8 @@
     return TRUE;
 }
 
-// Sets access and write time; the creation time passed in is ignored.
+// Sets access and write time; the creation time passed in is ignored. A time with all bits set
+// keeps the present one, also through later reads and writes on this handle.
 BOOL SetFileTime(HANDLE handle, const FILETIME*, const FILETIME* lastAccessTime, const FILETIME* lastWriteTime)
 {
     Win32DiskFile* file = GetDiskFile(handle);
@@ -641,6 +684,16 @@
             times[i].tv_nsec = UTIME_OMIT;
             continue;
         }
+        if (AsksToKeepTime(given[i]))
+        {
+            // Setting the present time again changes nothing, but fails now if this process may not
+            // set the file's times and so could not put them back later.
+            struct stat status;
+            if (::fstat(file->m_Fd, &status) != 0)
+                return Win32Fail(Win32ErrorFromErrno(errno));
+            times[i] = i == 0 ? status.st_atim : status.st_mtim;
+            continue;
+        }
         int64_t seconds;
         uint32_t nanoseconds;
         Win32FileTimeToUnix(*given[i], &seconds, &nanoseconds);
@@ -649,5 +702,10 @@
     }
     if (::futimens(file->m_Fd, times) != 0)
         return Win32Fail(Win32ErrorFromErrno(errno));
+    // Once asked for, this lasts until the handle is closed.
+    if (AsksToKeepTime(lastAccessTime))
+        file->m_KeepAccessTime = true;
+    if (AsksToKeepTime(lastWriteTime))
+        file->m_KeepWriteTime = true;
     return TRUE;
 }
